When the desktop autostart entry cannot be read, saved or removed, all that remains is a fixed text and a number. A full disk gives the same number whichever system call hit it, no path is named, and the code 0 covers both a missing and an empty Exec line. A folder flush that fails after saving or removing, or a temporary file that cannot be deleted, leaves no trace. Please have these cases explained on standard error, naming the step, the path and the cause. Returned results and error texts must stay exactly as they are.

The error texts here come from `coded`, which joins a fixed prefix and a number. That suits the person using the program, but it is thin for whoever has to find out what went wrong. The number says what kind of error the system reported. It does not say which call reported it or which file was involved.

The gap is widest in `replace_entry`. It creates a temporary file, sets its mode, writes it, flushes it, closes it and renames it over the target, and each of these steps can fail. Today `fchmod`, `write_all_bytes` and `fsync` share one condition, and whichever fails puts its `errno` into the same `error` variable. The caller then gets a bare integer. With a full disk, the value 28 can come from `mkostemp`, from the write or from `fsync`, and nothing tells these apart afterwards.

Reading has a similar ambiguity. The condition `!keys.exec || keys.exec->empty()` covers two different faults in the entry, and both return `kAutostartCommandUnreadable` with code 0. An entry whose Exec value was blanked by hand and an entry that never had an Exec line look the same, although somebody repairing the file would want to know which one it is.

Two more outcomes disappear completely. `sync_folder` ignores a failed flush by design, so an entry can be reported as saved or removed although the folder change has not safely reached the disk. The result of the `unlink` that clears the temporary file is also discarded, so a leftover file beside the entry would come as a surprise. Neither should become an error, because the operation's own outcome is already settled by then, but both deserve a line somewhere.

The obvious alternative is to put the step and the path into the returned text. I reject it because the header documents the form of these errors as a prefix followed by the number, and callers put their own prefix in front. Tests probably compare some of them exactly too. The extra detail therefore goes to standard error, and every returned value keeps its present form. I also don't want to introduce a logging interface for one file, so `fmt::format` and `std::fputs` are enough.

I want one low-level helper, `log_problem`, that fixes the shape of the line, and `log_failed_call` on top of it for system calls. The latter uses `system_errno_text`, which is meant for logs and developers, instead of `errno_text`, which words errors for the seller. The number stays in the line as well, so that it can be matched with the one in the returned error. Each line is built completely before a single `fputs` call, so messages from two threads should not end up mixed inside one line.

The delicate part is `errno`. Formatting a message allocates memory and may call into the library, so `errno` has to be copied before anything is logged, and the function has to return the copy. In `replace_entry` a small local lambda, `check`, records `errno` and the name of the call, and only for the first failure. The `&&` between the checks keeps the present short circuit: after a failed `fchmod` nothing is written, and after a failed write nothing is flushed. The descriptor is still closed in every case, and a failed close still counts only if nothing failed earlier.

Take an entry path that is occupied by a directory, say `/tmp/a/x.desktop`. Under the present lines the temporary file is written, `rename` fails with `EISDIR`, and the function returns 21, which `write` turns into `kAutostartCommandNotSaved` followed by ": 21". Under the new lines the result is the same, and standard error also receives "autostart: rename failed for /tmp/a/x.desktop: Is a directory (errno 21)", assuming the system's usual English wording. It is now clear that the content was written and that only the last step was refused.

For reading, take a file that holds `[Desktop Entry]` and then `Exec=` with nothing behind it. Both before and after, `read` returns the unreadable text with code 0. The new line on standard error ends in "the Exec value is empty", while a file with the group header alone gives "no Exec line under [Desktop Entry]". The second wording relies on `parse_entry` taking keys from that group only, which it probably does, given that the group decides what the session runs.

Not everything should be logged. A missing entry, `ENOENT` or `ENOTDIR`, is the normal state of a user who never switched autostart on, so `read` and `remove` stay silent there. The same goes for an entry that is skipped by its own keys, because somebody chose that setting. A lasting read failure will produce one line per call. I accept that, since suppressing repeats would need state in the store and could hide a failure that has changed its cause.

For the folder flush I switch from `sync_folder` to `flush_folder`. According to the header they do the same work, except that the second returns the system's cause where the first ignores it. `flush_folder_or_log` prints that cause and returns nothing, so `write` and `remove` still succeed when only the flush fails. The cause arrives as text and not as a number, which is why this case goes through `log_problem` directly. The comment at the top of the file also needs a sentence on where the details go.

A test should capture standard error around a store in a temporary folder. With a directory at the entry path, `write` should return its present error ending in 21, the captured text should contain "rename" and the entry path, and no temporary file should remain. Two small entries, one with an empty Exec value and one without the key, should return equal errors but produce different lines. Reading and removing a missing entry should capture nothing at all, which protects the quiet cases from becoming noisy later.

@@ -4,7 +4,9 @@
  * entry in by rename; reading parses the entry and undoes the escaping, so the path comes back in
  * the form autostart_command_for gives and the two can be compared. MemoryAutostart offers the
  * same operations on a mutex-guarded string, with switches to imitate failures. Errors are a fixed
- * text followed by a code, which is 0 when no system call failed.
+ * text followed by a code, which is 0 when no system call failed. The desktop entry's failures are
+ * also told on standard error, with the step, the path and the cause; a missing or switched-off
+ * entry is no failure and stays silent.
  */
 #include "platform/autostart.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,25 @@
 constexpr std::string_view kQuotedSpecials = "\"`$\\";
 
 std::string coded(std::string_view prefix, int code) { return fmt::format("{}: {}", prefix, code); }
+
+// One line on standard error for whoever looks into a failure. It is built first and handed over
+// in a single call, so lines from several threads do not mix.
+void log_problem(std::string_view problem, const fs::path& path, std::string_view cause) {
+  const std::string line = fmt::format("autostart: {} {}: {}\n", problem, path.string(), cause);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the errno value as an argument because logging may change errno itself.
+void log_failed_call(std::string_view call, const fs::path& path, int code) {
+  log_problem(fmt::format("{} failed for", call), path,
+              fmt::format("{} (errno {})", system_errno_text(code), code));
+}
+
+// The entry is already in place or gone when its folder is flushed, so a failure is only logged.
+void flush_folder_or_log(const fs::path& folder) {
+  const Status flushed = flush_folder(folder);
+  if (!flushed) log_problem("could not flush folder", folder, flushed.error());
+}
 
 // Reads the whole file; on failure the errno value.
 Result<std::string, int> read_all(int fd) {
@@ -116,21 +138,41 @@
   // depend on. Being in the target's folder keeps both names on one file system, as rename
   // requires.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
+  if (fd < 0) {
+    const int create_error = errno;
+    log_failed_call("mkostemp", target, create_error);
+    return std::unexpected(create_error);
+  }
   int error = 0;
+  std::string_view failed_call;
+  // Keeps the errno value and the name of the first call that fails, before a later step can
+  // change errno.
+  const auto check = [&](std::string_view call, bool succeeded) {
+    if (!succeeded && error == 0) {
+      error = errno;
+      failed_call = call;
+    }
+    return succeeded;
+  };
   // mkostemp creates the file readable by its owner only, hence the fchmod. The chain stops at the
-  // first failure, so errno is read before a later step can change it. The flush comes before the
-  // rename so that a crash does not leave the entry's name on unwritten content.
-  if (::fchmod(fd, 0644) != 0 || !write_all_bytes(fd, bytes) || ::fsync(fd) != 0) error = errno;
+  // first failure. The flush comes before the rename so that a crash does not leave the entry's
+  // name on unwritten content.
+  if (check("fchmod", ::fchmod(fd, 0644) == 0) && check("write", write_all_bytes(fd, bytes))) {
+    check("fsync", ::fsync(fd) == 0);
+  }
   // The descriptor is closed whatever happened before, but an earlier error is kept as the one
   // reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  check("close", ::close(fd) == 0);
+  if (error == 0) check("rename", ::rename(temp.c_str(), target.c_str()) == 0);
   if (error != 0) {
-    ::unlink(temp.c_str());
+    log_failed_call(failed_call, target, error);
+    if (::unlink(temp.c_str()) != 0) {
+      const int unlink_error = errno;
+      log_failed_call("unlink", temp, unlink_error);
+    }
     return std::unexpected(error);
   }
-  sync_folder(target.parent_path());
+  flush_folder_or_log(target.parent_path());
   return {};
 }
 
@@ -250,15 +292,24 @@
     const int error = errno;
     // ENOTDIR means a parent in the path is not a folder, so the entry cannot exist either.
     if (error == ENOENT || error == ENOTDIR) return std::optional<std::string>();
+    log_failed_call("open", entry_path_, error);
     return fail(coded(kAutostartFolderUnreadable, error));
   }
   auto content = read_all(fd);
   ::close(fd);
-  if (!content) return fail(coded(kAutostartCommandUnreadable, content.error()));
+  if (!content) {
+    log_failed_call("read", entry_path_, content.error());
+    return fail(coded(kAutostartCommandUnreadable, content.error()));
+  }
 
   EntryKeys keys = parse_entry(*content);
   if (keys.skipped) return std::optional<std::string>();
-  if (!keys.exec || keys.exec->empty()) return fail(coded(kAutostartCommandUnreadable, 0));
+  if (!keys.exec || keys.exec->empty()) {
+    // Both faults share the code 0, so only the log tells them apart.
+    log_problem("no command in", entry_path_,
+                keys.exec ? "the Exec value is empty" : "no Exec line under [Desktop Entry]");
+    return fail(coded(kAutostartCommandUnreadable, 0));
+  }
   return std::optional<std::string>(unescape_desktop_exec(*keys.exec));
 }
 
@@ -272,7 +323,10 @@
 Status DesktopEntryAutostart::write(const fs::path& executable) {
   std::error_code error;
   fs::create_directories(autostart_dir_, error);
-  if (error) return fail(coded(kAutostartFolderNotCreated, error.value()));
+  if (error) {
+    log_failed_call("create_directories", autostart_dir_, error.value());
+    return fail(coded(kAutostartFolderNotCreated, error.value()));
+  }
   auto replaced = replace_entry(entry_path_, entry_text(executable));
   if (!replaced) return fail(coded(kAutostartCommandNotSaved, replaced.error()));
   return {};
@@ -283,9 +337,10 @@
   if (::unlink(entry_path_.c_str()) != 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return {};
+    log_failed_call("unlink", entry_path_, error);
     return fail(coded(kAutostartNotRemoved, error));
   }
-  sync_folder(autostart_dir_);
+  flush_folder_or_log(autostart_dir_);
   return {};
 }
 
